TTextEdit decides twice, in two different spellings, whether a character may enter the text: once for typed characters and once for pasted ones. State that rule in one place so typing and pasting cannot drift apart. What a field accepts must not change.

OnChar tests `c > 31 && !Contains(mIgnore, c)` before it inserts a typed character, and the loop in Paste tests `c >= 32 && !Contains(mIgnore, c)` before it appends a character from the clipboard. For an int the two conditions are the same, but a reader has to compare 31 with 32 and `>` with `>=` to be sure of that. The cause is that the shared helper, Contains, covers only the lookup in the ignore set, so each caller adds its own lower bound and its own negation. Someone who adjusts one of the conditions can easily miss the other.

I replace Contains with IsInsertable, which answers the whole question, and give the lower bound a name, kFirstPrintable, with the value 32. Changing 31 to 32 in OnChar would make the spellings match but would still leave two copies of the rule. Moving the rule into CanEdit is not a good option either: derived fields override CanEdit, and an ignored character would then take the `return false` path after the kEditInsert check, whereas today it skips that block. A file-local function that takes the ignore set as an argument also needs no new declaration in the class.

The empty set needs care because the sense of the test is reversed. Contains returns false for an empty set, so nothing is ignored; IsInsertable therefore returns true for an empty set once the lower bound has passed. With mIgnore set to "0", the character '0' (48) is rejected by both present conditions, and IsInsertable returns false for it because FindChar finds it. A blank (32) passes both present conditions and still passes, while a tab (9) in a clipboard text fails `c >= 32` today and is rejected by `ch < kFirstPrintable` afterwards.

The comment above the condition in OnChar remains true, because control and ignored characters still skip the insertion. A test should type and paste the same characters into fields with the same ignore set: a blank, an ignored character and an ordinary letter, plus a control character inside the pasted text. It should also cover an empty ignore set, since that is where a mistake in the reversed test would show.

@@ -80,10 +80,17 @@
     return int(static_cast<int8_t>(key & 0xFF));
 }
 
-bool Contains(const TString& set, int ch)
-{
-    // An empty set matches nothing.
-    return set.IsNotEmpty() && set.FindChar(ch, 0) >= 0;
+// The blank; the codes below it are control characters.
+constexpr int kFirstPrintable = 32;
+
+// Whether a typed or pasted character may become part of the text of a field that ignores the
+// characters of the given set.
+bool IsInsertable(const TString& ignore, int ch)
+{
+    if (ch < kFirstPrintable)
+        return false;
+    // An empty set ignores nothing.
+    return ignore.IsEmpty() || ignore.FindChar(ch, 0) < 0;
 }
 
 } // namespace
@@ -375,7 +382,7 @@
         return false;
     // Other control characters and ignored characters are not inserted, but a change is still
     // posted and true returned.
-    if (c > 31 && !Contains(mIgnore, c))
+    if (IsInsertable(mIgnore, c))
     {
         if (!CanEdit(kEditInsert, c))
             return false;
@@ -443,7 +450,7 @@
     for (int i = 0; i < count; ++i)
     {
         const int c = clip.CharAt(i);
-        if (c >= 32 && !Contains(mIgnore, c))
+        if (IsInsertable(mIgnore, c))
             result += c;
     }
     // The paste replaces the whole text.
